The About box tests leave gaps at the edges of their inputs. Most month names are untested, so a wrong one would show only in builds made that month. The version test accepts a build date with month 13 or day 40. Date text with leading blanks, and addresses missing a part or with a second @, have no cases, and addresses are not checked with the whole-text match the editors use. The dialog may open without a parent, but no test does so. Please cover these cases without loosening any existing check.

The About box rests on small text helpers, and their tests are strongest on ordinary input. What is missing is input at the edges: month names that come round once a year, blanks in unusual positions, addresses with a part absent, and a dialog opened with no window behind it. The helpers probably handle all of these already, so this is about pinning their behaviour and not about repairing it.

The months come first, because a mistake there hides for longest. `FormatBuildDate` turns the compiler's month abbreviation into a number, and the program feeds it one real date per build. If one abbreviation were misspelt or out of order, the version line would be wrong only for builds made in that month. The existing table probably touches only a few of the twelve names, so I want a test that goes through the whole year.

I give each month its expected two-digit number as text, instead of deriving it from a loop counter. A counter would be shorter, but an accidental reordering of the names would then silently change the expectation. With the pairs written out, a reader can check each row alone. The day is always a blank-padded 9, so "May  9 2024" must give "2024-05-09", and each row also exercises the zero added to a one-digit day.

The table of date texts already has incomplete and non-numeric dates, such as "Dec 12 20a6" and "Dec 12 " with its trailing blank. It lacks rows for the full month name, for a day before the month, and for a day that starts with a digit but is not a number. By the helper's contract none of these is a month abbreviation, a day and a year, so each comes back as text. "December 12 2026" is the most useful of them, because code that looked only at the first three letters would convert it.

Blanks deserve rows of their own. The contract says that runs of blanks are reduced to one, and the row for "Dec 12 " shows that a single trailing blank is kept and not trimmed. It follows that "   unknown" gives " unknown" with one leading blank, and that a text of three blanks gives one blank. I do not add a valid date with leading blanks, because the contract does not say clearly whether that still counts as a date, and a test should not settle the question by guessing.

The version test has a weaker check than it appears to have. Its present expression accepts four digits, two digits and two digits, so a `date` of "2026-13-40" would match although no calendar has such a day. The new expression limits the month to 01 to 12 and the day to 01 to 31, so the same text fails, while "2026-12-12" matches under both. It does not check the length of each month, which would need calendar arithmetic, and a test of a formatted string gains little from that.

In the same test I pass `date` through `FormatBuildDate` again and expect it back unchanged. A converted date contains no blanks and does not begin with a month name, so it is not compiler date text. This check ties the rule about returning other text to the value the program really shows. It also holds on any build day, so it needs no fixed date.

For addresses, the rows around the end of the table deal with surrounding text: a leading blank, and trailing text after a blank. The new rows cover what happens when a part is missing: no local part, nothing after the @, no dot in the host, an empty label before the only dot, and a host that ends in a dot. Others put a second @ or a blank in the middle, add a lone trailing blank, or put a hyphen into the top-level domain. The pattern's description requires a local part that begins and ends with a letter or digit, dotted host labels and a top-level domain of letters, so every new row is a rejection that follows from it. I leave out forms it does not mention, such as two dots in a row in the local part.

The loop asks `email.Matches` alone, while the program's editors check a field through `MatchesWhole`. I therefore ask both for every row, old and new, and expect the same answer. The two questions differ in principle: `Matches` is satisfied by a match anywhere unless the pattern is anchored, whereas `MatchesWhole` requires the complete text. Running both over one table shows that the pattern gives editors the result the table promises, and the separate message tells which of the two failed.

The dialog's constructor is documented to accept a null parent, so that deserves a test of its own. I considered passing null in the existing dialog test, but that would lose the check with a parent. The new test makes no frame, builds the dialog with `nullptr`, and checks the title, the three texts in order, the first link's URL and that the minimum size equals the best size. It reads the texts with `guitest::TextsOf`, which gives one string with a newline after each label, so a missing or extra label fails in a single comparison.

That test also has to run the dialog, because a missing parent could matter for placement or for the modal loop and not only for construction. `ShowModal` blocks, so the `guitest::ModalAnswer` must exist before the call, and its handler settles the window and presses OK from inside the loop. I expect `wxID_OK` and exactly one modal dialog seen. I take no second screenshot, since this test is about opening and closing without a parent and not about the picture.

The comment at the top of the file needs a small correction, because it calls the dialog test the last one and that stops being true. I reword the sentence and say what the new last test is for. Nothing in the program changes, the existing rows keep their expectations, and the only existing check that changes is the date expression, which becomes stricter.

@@ -2,8 +2,8 @@
  * Checks the About box from its text helpers up to the dialog on screen. The build date and email
  * tests run tables of cases, each failure printing the input in quotes so blanks and an empty
  * string can be seen. The version test ties the dated line to the date helper, and the dialog test
- * then relies on that line as the first label. That last test reads the dialog's children before
- * showing it, and only then runs it modally.
+ * then relies on that line as the first label. That test reads the dialog's children before showing
+ * it, and only then runs it modally. The last test opens the dialog without a parent window.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -16,6 +16,33 @@
 #include "tests/gui/support/GuiTestKit.h"
 
 namespace {
+
+// A wrong month name would show only in builds made in that month, so every one is checked here.
+TEST(AboutDialog, BuildDateKnowsEveryMonth) {
+    struct Month {
+        const char* name;
+        const char* number;
+    };
+    const Month months[] = {
+        {"Jan", "01"},
+        {"Feb", "02"},
+        {"Mar", "03"},
+        {"Apr", "04"},
+        {"May", "05"},
+        {"Jun", "06"},
+        {"Jul", "07"},
+        {"Aug", "08"},
+        {"Sep", "09"},
+        {"Oct", "10"},
+        {"Nov", "11"},
+        {"Dec", "12"},
+    };
+    for (const Month& m : months) {
+        const wxString compilerDate = wxString(m.name) + "  9 2024";
+        const wxString expected = wxString("2024-") + m.number + "-09";
+        EXPECT_EQ(FormatBuildDate(compilerDate), expected) << "date text \"" << compilerDate << "\"";
+    }
+}
 
 // Text that is not a month, a day and a year comes back as text, with runs of blanks cut to one.
 // So "Foo  1 2026" loses a blank, while "Dec 12 " keeps its single trailing one.
@@ -35,6 +62,11 @@
         {"Dec x1 2026", "Dec x1 2026"},
         {"Dec 12 20a6", "Dec 12 20a6"},
         {"Dec 12 ", "Dec 12 "},
+        {"Dec 1x 2026", "Dec 1x 2026"},
+        {"December 12 2026", "December 12 2026"},  // only the abbreviation is a month
+        {"12 Dec 2026", "12 Dec 2026"},            // the day before the month
+        {"   unknown", " unknown"},                // leading blanks are reduced, not trimmed
+        {"   ", " "},
         {"unknown", "unknown"},
         {"", ""},
     };
@@ -45,9 +77,11 @@
 
 TEST(AboutDialog, VersionLineCarriesTheBuildDate) {
     const wxString date = BuildDateText();
-    // The date changes with each build, so only its shape is checked. Date text handed back
-    // unconverted, such as "Dec 12 2026", fails here.
-    EXPECT_TRUE(wxRegEx("^[0-9]{4}-[0-9]{2}-[0-9]{2}$").Matches(date)) << date;
+    // The date changes with each build, so only its shape and the ranges of its month and day are
+    // checked. Date text handed back unconverted, such as "Dec 12 2026", fails here.
+    EXPECT_TRUE(wxRegEx("^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$").Matches(date)) << date;
+    // A converted date is no longer the compiler's date text, so it comes back as it is.
+    EXPECT_EQ(FormatBuildDate(date), date);
     EXPECT_EQ(VersionText(), " 1.2.34 (" + date + ")");
 }
 
@@ -81,10 +115,23 @@
         {"a@b.c0m", false},
         {" a@b.com", false},
         {"a@b.com x", false},
+        {"a@b.com ", false},
+        {"a b@c.com", false},
+        {"a@b c.com", false},
+        {"a@b@c.com", false},  // a second @
+        {"@b.com", false},     // no local part
+        {"a@", false},         // no host
+        {"a@b", false},        // no top-level domain
+        {"a@b.", false},
+        {"a@.com", false},     // an empty host label
+        {"a@b.com.", false},
+        {"a@b.co-m", false},
         {"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(email.Matches(c.address), c.accepted) << "address \"" << c.address << "\"";
+        // The editors check their fields this way.
+        EXPECT_EQ(MatchesWhole(EmailRegex(), c.address), c.accepted) << "whole address \"" << c.address << "\"";
     }
 }
 
@@ -129,4 +176,22 @@
     EXPECT_EQ(answer.Count(), 1);
 }
 
+// The parent may be null. No frame is made here, so there is no other window of this test to lean on.
+TEST(AboutDialog, OpensWithoutAParent) {
+    AboutDialog dialog(nullptr, "About");
+    EXPECT_EQ(dialog.GetTitle(), "About");
+    EXPECT_EQ(guitest::TextsOf(&dialog), VersionText() + "\nContact us by\nor\n");
+    auto* link = guitest::FindChild<wxGenericHyperlinkCtrl>(&dialog);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetURL(), kWebSiteUrl);
+    EXPECT_EQ(dialog.GetMinSize(), dialog.GetBestSize());
+
+    guitest::ModalAnswer answer([](wxDialog& shown) {
+        guitest::Settle();
+        guitest::PressButton(&shown, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(answer.Count(), 1);
+}
+
 }  // namespace
